Reopening a period tab with a deep saved record offset makes the panel request record pages one after another until the list is long enough. In a period with thousands of records this can fetch most of the period, and scroll movements are not saved meanwhile. Please put a ceiling on this: once 1000 or more records are loaded and the offset is still out of reach, restoration should ask for no further page. It should jump to the end of the loaded list and save that position. Offsets within the loaded list must still be restored exactly, however many records are loaded.

When a pending record offset lies past recordMaxOffset, restore asks for the next page and keeps the offset for a later round. The existing conditions make sure that each request follows real growth: there must be a nextCursor that has not been requested before, more loaded items than at the previous request, and fewer loaded items than totalCount. Together they prevent a loop that makes no progress, but they put no limit on a loop that does make progress. The only upper bound is totalCount, which is the size of the whole period.

That matters because the rounds are sequential. Each one asks for a single page, and the next request needs a larger item count. As the comment at the top says, recordMoved leaves the tab alone while an offset is pending, so whatever the user scrolls in the meantime is not saved. When the offset finally becomes reachable, the list jumps to it. For a deep offset in a large year, the wait is long and ends with a jump away from the place the user has moved to.

I want the ceiling to count loaded records, not requests. requestedCursors_ looks like a ready-made request counter, but rebuilt clears it when a page fails as well as when a fresh list arrives. A limit on its size would start again after every failure, and it would also mean different amounts of data for different page sizes. page.items.size() has neither problem, needs no new member and therefore leaves the class declaration alone. The comment in rebuilt should say that clearing the request history does not renew this allowance, since a reader could easily assume that it does.

I set the limit to 1000 records. With pages of 50, that is 20 pages, which still covers a position well down a list. The check runs before a request, so it is not an exact cap on the list size: with 980 records loaded, one more page of 50 may be requested, and the list then holds 1030. I accept that, because cutting a page short would need support from the code that loads it.

Take a pending offset of 60000, a totalCount of 4000, 1000 loaded records, a recordMaxOffset of 24000 and a new cursor. At present restore sets requestMore and keeps 60000 pending, and it goes on like this for as long as the list grows and stays too short. With the ceiling, the same call takes the other branch: recordJump is 24000, tab_->recordOffset becomes 24000 and the pending offset is cleared. By contrast, 900 pending with a maximum of 400 and 50 of 120 items loaded gives a page request both before and after.

The cost is that a position beyond the ceiling is lost when its records are not loaded. I considered jumping to the end while leaving the deep offset in the tab, but the view passes scroll values to recordMoved, so the jump itself would probably overwrite it. Saving the clamped value keeps the tab consistent with what is on screen, and it is also what the branch already does when no further page is available.

The ceiling must affect only the decision to fetch. If a tab already holds 1500 records and the saved offset is within recordMaxOffset, beyond is false, no request is considered and the offset is restored unchanged. The condition therefore belongs next to the totalCount comparison, and not in the outer check that decides whether a restoration can run at all. I can put the two count comparisons into one small file-local function, while the nextCursor check stays in restore beside its dereference.

A test should pin down the boundary: with an unreachable offset, a new cursor and a larger totalCount, 999 loaded records still produce requestMore, while 1000 produce a jump to the maximum, a matching tab_->recordOffset and no pending record offset. A second case should load more than 1000 records with a reachable offset and expect exactly that offset. A third could let a page fail at 1000 records, call rebuilt, clear the error and check that no further page is requested.

@@ -3,11 +3,30 @@
  * as jumps. rebuilt marks offsets as pending, scheduleRestoration allows one registration at a
  * time, and restore uses it up. While an offset is pending, listMoved and recordMoved leave the
  * tab alone. If the record list is too short, restore asks for another page and keeps the offset
- * for a later round.
+ * for a later round. It stops asking once kRestoredRecordLimit records are loaded and settles for
+ * the end of the list, so that a deep offset does not fetch a whole long period page by page.
  */
 #include "app/workspace/state/period_workspace_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// With this many records loaded, no further page is fetched just to reach a saved offset. Pages
+// are requested one at a time and scroll movements are not saved meanwhile, so the wait must end.
+constexpr std::size_t kRestoredRecordLimit = 1000;
+
+// Whether the list may still be made longer for a saved offset: the period holds more records than
+// are loaded, and the limit is not reached. The last page requested may take the list past the
+// limit.
+bool mayGrowForRestoration(const DiaryPage& page) {
+  const std::size_t loaded = page.items.size();
+  return loaded < kRestoredRecordLimit && static_cast<std::int64_t>(loaded) < page.totalCount;
+}
+
+}  // namespace
 
 DiaryPeriodWorkspaceState::DiaryPeriodWorkspaceState(std::shared_ptr<DiaryPeriodTab> tab) : tab_(std::move(tab)) {
   rangeStart_ = rangeStart();
@@ -47,7 +66,8 @@
     pendingRecord_ = tab_->recordOffset;
   }
   // A fresh first page, no page or a failed one: what was asked for before no
-  // longer stands for this list.
+  // longer stands for this list. This does not renew the allowance of
+  // kRestoredRecordLimit, which counts the loaded records and not the requests.
   if (newPages || !tab_->records || tab_->recordsError) {
     recordPageGeneration_ = tab_->recordPageGeneration;
     requestedCursors_.clear();
@@ -96,14 +116,17 @@
     const bool beyond = *pendingRecord_ > *recordMaxOffset;
     // Each request must follow real growth. With 900 pending, a maximum of 400 and 50 of 120 items
     // loaded, a page is requested; if 50 are still loaded next time, the list jumps to 400 and
-    // stops waiting, while 100 loaded items allow another request.
-    if (beyond && page.nextCursor && requestedItemCount_ < loaded &&
-        static_cast<std::int64_t>(loaded) < page.totalCount && !requestedCursors_.contains(*page.nextCursor)) {
+    // stops waiting, while 100 loaded items allow another request. The limit only ends the
+    // fetching: an offset within the loaded list is restored exactly, however long the list is.
+    if (beyond && page.nextCursor && mayGrowForRestoration(page) && requestedItemCount_ < loaded &&
+        !requestedCursors_.contains(*page.nextCursor)) {
       requestedCursors_.insert(*page.nextCursor);
       requestedItemCount_ = loaded;
       result.requestMore = true;
     } else {
       const double offset = std::clamp(*pendingRecord_, 0.0, std::max(0.0, *recordMaxOffset));
+      // An offset that stayed out of reach is replaced in the tab too, so that the saved position
+      // is the one on screen.
       tab_->recordOffset = offset;
       result.recordJump = offset;
       pendingRecord_.reset();
